A reminder tile calls the owner's `onChanged` and `onTap` handlers directly from a Qt slot and an event handler. If one of them throws, the exception escapes into Qt, which does not support that, and a ticked box keeps showing a state that was probably never stored.

A failing handler should not let its exception out of the tile. The user should see on the tile itself that the action failed and why, and a failed tick should leave the check box as it was before. The message should go away on the next attempt. Tiles whose handlers succeed should behave as they do today.

The tile has two points where it hands control to its owner. The lambda connected to `QCheckBox::toggled` calls `m_options.onChanged(on)`, and the tap branch of the mouse release handler calls `m_options.onTap()`. Both check that the handler is set, but neither considers that it may fail. The comment above `setChecked` says that `onChanged` stores the note, so a failure there is quite possible: a full disk or a locked database would be enough.

Both handlers are `std::function` objects that return void, so an exception is the natural way for them to tell the tile that something went wrong. Today such an exception passes through the lambda or the event handler into Qt's own code. Qt does not support exceptions that leave a slot or an event handler, so the likely result is a terminated program, and continuing safely is not guaranteed at all.

The check box has a second problem. `toggled` is emitted after the box has changed, so by the time `onChanged` runs, the box already shows the new state. Take a tile with `done` false whose `onChanged` throws `std::runtime_error("disk full")`. Under the present lines a tick makes `isChecked()` true, `onChanged(true)` throws, and nothing puts the box back. Even if some outer code survives the exception, the user sees a ticked reminder that was not stored.

With the new lines, the same tick calls `onChanged(true)` once, the exception is caught, the box returns to unchecked, and the tile shows "Could not update this reminder: disk full". For a tap whose `onTap` throws `std::runtime_error("note not found")`, the present code lets the exception out of the event handler. The new code shows "Could not open this reminder: note not found" and changes nothing else on the tile.

I put the catching into one small helper, `failureOf`, which runs a handler and returns an optional reason. Both call sites need the same two catch clauses, and writing them twice invites one copy to drift. It catches `std::exception` and passes on `what()`, and it catches anything else as "unknown error", because a thrown object of another type is just as harmful to Qt. The wording of the full message stays at the call sites, since updating and opening are different actions.

Returning the box to its old state needs care. A plain `setChecked(!on)` would emit `toggled` again and call `onChanged` with the old value, which would be a second attempt to store and could fail in turn. A `QSignalBlocker` on `m_check` prevents that. It follows the same concern as the existing comment, which explains why the initial `setChecked` comes before the connection. The rollback uses `!on` and not `m_options.done`, because the box may have been toggled successfully on the same tile before, and the state just before the failed tick is the right one.

The owner is expected to build a new tile after a tick, and it may do so from inside the handler. `onTap` probably opens the details, and the list may be rebuilt while they are open. A handler can therefore delete the tile and then throw. I keep a `QPointer` to the tile across each call and touch the check box or the error line only if the tile still exists. Without that check, the new error path could itself write to freed memory.

For showing the reason I considered a message box, but a modal dialog opened from a tile interrupts the whole window and does not say which reminder it concerns. Reusing the subtitle would overwrite the reminder's own text. A separate label under the subtitle keeps the message next to the reminder. It is created hidden, so it takes no room in the layout until something fails. It wraps, because the length of a `what()` text is unknown, and it is set to plain text so that angle brackets in a message are not read as markup. I can find the label by its object name, so the class declaration stays as it is.

An old message must not outlive a later attempt. Both call sites clear the line before they call the handler, not after. If `onTap` runs a dialog with its own event loop, the stale message is then already gone while the dialog is open. A failed tick followed by a successful one leaves no message, and the same holds for a tick that fails and a tap that then succeeds.

One thing outside the tile still has to be checked. When the line appears, the tile asks for more height, and a layout normally grants it. If the surrounding list gives its rows a fixed height, the message could be clipped, although the rollback and the containment of the exception do not depend on that.

A test should build a tile with `done` false and a throwing `onChanged`, click the box, and expect that no exception escapes, that the handler ran exactly once, that the box is unchecked, and that the error line contains the reason. The same test with `done` true should end with the box checked. A second test should make the handler fail once and then succeed, and expect the line to be hidden and the box to keep its new state. For the tap, a throwing `onTap` should show its own message, and a handler that deletes the tile before throwing should finish without touching it.

@@ -3,7 +3,9 @@
  * optional icon. The look is settled from the options at construction and a tile never restyles
  * itself: a tick only calls `onChanged`, and the owner is expected to build a new tile for the new
  * state. The frame is painted by paintEvent() beneath the child widgets, and a click on a tile
- * that is not done calls `onTap`.
+ * that is not done calls `onTap`. The one change a tile makes to itself follows a handler that
+ * throws: the check box goes back to its former state and a line under the subtitle gives the
+ * reason, until the next attempt.
  */
 #include "screens/note_list_screen/to_do_tile.h"
 
@@ -13,12 +15,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "common/widgets/app_icon.h"
 
 namespace {
 const QColor kTeal(0x00, 0x96, 0x88);
+
+// Calls `handler` and returns the reason if it throws. Qt does not support exceptions that leave a
+// slot or an event handler, so none gets past this point.
+std::optional<QString> failureOf(const std::function<void()> &handler)
+{
+    try {
+        handler();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QObject::tr("unknown error");
+    }
+    return std::nullopt;
+}
+
+// Puts `message` into the tile's error line; an empty message hides the line.
+void showError(const QWidget *tile, const QString &message)
+{
+    auto *line = tile->findChild<QLabel *>(QStringLiteral("toDoError"));
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
 }
 
 ToDoTile::ToDoTile(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
@@ -35,8 +63,19 @@
         // `onChanged` and store the note again.
         m_check->setChecked(m_options.done);
         connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
-            if (m_options.onChanged)
-                m_options.onChanged(on);
+            if (!m_options.onChanged)
+                return;
+            showError(this, QString());
+            // The owner may delete the tile from inside the handler.
+            const QPointer<ToDoTile> self(this);
+            const auto failure = failureOf([this, on] { m_options.onChanged(on); });
+            if (!failure || !self)
+                return;
+            // The box has already flipped. It goes back without a signal, which would call
+            // `onChanged` a second time.
+            const QSignalBlocker blocker(m_check);
+            m_check->setChecked(!on);
+            showError(this, tr("Could not update this reminder: %1").arg(*failure));
         });
         row->addWidget(m_check);
     }
@@ -64,6 +103,15 @@
     subtitle->setMaximumHeight(subtitle->fontMetrics().lineSpacing() * 2 + 2);
     subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(m_options.done ? "#9E9E9E" : "#616161"));
     texts->addWidget(subtitle);
+    // Hidden, and so without any room in the layout, until a handler fails. The reason may hold any
+    // characters, hence plain text.
+    auto *error = new QLabel;
+    error->setObjectName(QStringLiteral("toDoError"));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    error->hide();
+    texts->addWidget(error);
     row->addLayout(texts, 1);
     if (!m_options.icon.isEmpty())
         row->addWidget(new AppIcon(m_options.icon, m_options.done ? QColor(0x9E, 0x9E, 0x9E) : color, 24));
@@ -95,6 +143,12 @@
     // The release must fall inside the tile, so dragging off it before letting go cancels the tap.
     // Clicks that the check box takes do not arrive here, so ticking does not open the details.
     if (event->button() == Qt::LeftButton && !m_options.done && rect().contains(event->position().toPoint())
-        && m_options.onTap)
-        m_options.onTap();
+        && m_options.onTap) {
+        showError(this, QString());
+        // As with a tick, the tile may be gone when the handler is through.
+        const QPointer<ToDoTile> self(this);
+        const auto failure = failureOf(m_options.onTap);
+        if (failure && self)
+            showError(this, tr("Could not open this reminder: %1").arg(*failure));
+    }
 }
